On a VGA, the PEL mask (port 3C6h) is handled wrongly in modes that pick colours through the sixteen palette registers. Changing the mask makes the first sixteen colours ignore the palette registers, so a program that blanks the screen with mask 0 and then restores 0xFF gets wrong colours back. Palette register and DAC colour writes made while a partial mask is set show up as if there were no mask. The displayed colours should respect both the palette registers and the mask. With a mask of 0xFF, palette and DAC writes should behave as they do today.

The DAC looks up a colour by taking the number it receives, ANDing it with the PEL mask and reading that entry. In 256-colour modes the number is the pixel value itself. In text and 16-colour modes it is the value that a palette register yields, which this code records in attrMap. The mask therefore has to be applied to attrMap[i] for slots 0 to 15 in those modes, and to the slot number only in VMK_VGA_256 and VMK_LINEAR_8BPP.

WritePelMask does not make that distinction. Whenever the mask changes, it calls VGA_DacPublishMasked for all 256 slots, and that call receives nothing but the slot number. In a text mode, slot 6 is then converted from entry 6 & pelMask, whatever attrMap[6] holds. The link itself is still intact, but the published colour no longer follows it until something publishes that slot again.

The other paths make the opposite mistake. The else branch of WriteDacData compares attrMap[i] with the written entry and publishes on a match, without consulting pelMask. VGA_DacSetEntry does the same for host-side callers, and VGA_DacSetAttrMap publishes the raw entry as soon as a link changes. So the link is honoured and the mask ignored there, while a mask write honours the mask and ignores the link.

Take a text mode where attrMap[6] is 0x14, and a program that writes mask 0x00 and then 0xFF. The first write gives slot 6 entry 0, which is correct. The second write currently gives it entry 6, because 6 & 0xFF is 6, so the colour that was there before the blanking does not come back. With the link included, the second write computes 0x14 & 0xFF and slot 6 returns to entry 0x14.

The second example is a DAC write while the mask is 0x00. Writing all three components of entry 0x14 currently matches attrMap[6] and puts the new colour into slot 6 at once, although the mask should keep every slot on entry 0. After the change the effective entry for slot 6 is 0, which does not equal 0x14, so the colour is only stored, and it appears once the mask is opened. Conversely, a write to entry 0 under that mask now refreshes all sixteen linked slots, where today only the slots whose link is literally 0 are refreshed.

I want one definition of the effective entry, so LinkedEntry returns attrMap ANDed with pelMask, and both publishing a slot and searching for slots to refresh use it. If the search and the conversion worked out the entry separately, they could drift apart again, which is essentially the present fault. Storing an already masked value in attrMap would be shorter, but it would destroy the bits that are needed when the mask is opened again. Masking inside VGA_DacPublishColour would not be enough either, because the two search loops would still compare unmasked links and WritePelMask would still pass slot numbers.

WritePelMask keeps converting all 256 slots, once each. When the mode does not index the DAC by pixel value, slots 0 to 15 go through their links and slots 16 to 255 are handled as they are now. Keeping the upper slots up to date costs little and leaves their contents as they are today. In the two pixel-indexed kinds, the number of linked slots is 0, so the whole loop behaves as before. The kind test that WriteDacData already contains moves into IndexesDacByPixel so that the two handlers cannot disagree about it.

VGA_DacSetAttrMap has its own rule about which modes publish, including the case of a plain VGA in 256-colour mode, and I leave that rule alone. The only difference there is that the published entry is now masked, which also applies to that plain VGA case. With a mask of 0xFF the result is identical, since the AND leaves an 8-bit link unchanged.

The video BIOS mode code and the 6845 adapters call VGA_DacSetEntry and VGA_DacSetAttrMap directly, so those machines now depend on pelMask being open. VGA_DacInstall sets it to 0xFF before testing VGA_IsVga, and the mask port is installed only on a VGA, so the value should stay open elsewhere. I add a comment there because the assignment now matters on machines without the port. It still has to be checked that VGA_DacInstall runs on each machine, and that a BIOS mode set restores the mask if a program leaves it closed.

A test should point VGA_Render at a recording sink, link slot 6 to 0x14 in text mode, and check that the colour of slot 6 survives a mask of 0x00 followed by 0xFF. It should also write entry 0x14 under mask 0x00 and expect no change to slot 6 until the mask opens, and write entry 4 under mask 0x0F and expect slot 6 to change, because 0x14 & 0x0F is 4. A last case in VMK_LINEAR_8BPP should confirm that a mask write still converts slot i from entry i & pelMask.

@@ -114,11 +114,38 @@
 
 // ---- DAC ----
 
+// These modes send the pixel value itself to the DAC. In all others the pixel picks a palette
+// register, and the entry linked to that register goes to the DAC.
+bool IndexesDacByPixel() {
+    const VideoModeKind kind = A().kind;
+    return kind == VMK_VGA_256 || kind == VMK_LINEAR_8BPP;
+}
+
+// The DAC entry a palette register really shows. The mask is applied here and not in attrMap, so
+// the full link is still there when the mask is opened again: link 0x14 gives entry 4 under mask
+// 0x0F and entry 0x14 under 0xFF.
+uint32_t LinkedEntry(uint32_t slot) {
+    const VGA_DacRegs& d = A().dac;
+    return static_cast<uint32_t>(d.attrMap[slot & 0x0F] & d.pelMask);
+}
+
+void PublishLinkedSlot(uint32_t slot) { VGA_DacPublishColour(slot & 0x0F, LinkedEntry(slot)); }
+
+// Converts a changed DAC entry again for each palette register that shows it. Under a partial mask
+// registers with different links can share one entry.
+void RefreshLinkedSlots(uint32_t entry) {
+    for (uint32_t i = 0; i < 16; ++i)
+        if (LinkedEntry(i) == entry) PublishLinkedSlot(i);
+}
+
 void WritePelMask(uint32_t, uint32_t value, uint32_t) {
     if (A().dac.pelMask == static_cast<uint8_t>(value)) return;
     A().dac.pelMask = static_cast<uint8_t>(value);
-    // A new mask can point every slot at another DAC entry, so all 256 are converted again.
-    for (uint32_t i = 0; i < 256; ++i) VGA_DacPublishMasked(i);
+    // A new mask can point every slot at another DAC entry, so all 256 are converted again. Slots
+    // 0 to 15 follow the palette registers unless the mode indexes the DAC by pixel value.
+    const uint32_t linkedSlots = IndexesDacByPixel() ? 0 : 16;
+    for (uint32_t i = 0; i < linkedSlots; ++i) PublishLinkedSlot(i);
+    for (uint32_t i = linkedSlots; i < 256; ++i) VGA_DacPublishMasked(i);
 }
 uint32_t ReadPelMask(uint32_t, uint32_t) { return A().dac.pelMask; }
 
@@ -159,7 +186,7 @@
     // half-written colour never reaches the screen from here.
     if (++d.phase < 3) return;
     const uint8_t w = d.writeIndex;
-    if (a.kind == VMK_VGA_256 || a.kind == VMK_LINEAR_8BPP) {
+    if (IndexesDacByPixel()) {
         VGA_DacPublishMasked(w);
         // Under a partial mask several pixel values share this entry. With mask 0x0F and entry 5,
         // the values 0x15, 0x25 up to 0xF5 are republished too. Such values are never below w, so
@@ -169,8 +196,7 @@
                 if ((i & d.pelMask) == w) VGA_DacPublishMasked(i);
         }
     } else {
-        for (uint32_t i = 0; i < 16; ++i)
-            if (d.attrMap[i] == w) VGA_DacPublishColour(i, w);
+        RefreshLinkedSlots(w);
     }
     d.phase = 0;
     ++d.writeIndex;
@@ -198,7 +224,7 @@
     // The link is recorded in every mode, but these modes index the DAC by pixel value, so
     // publishing it would overwrite slots 0 to 15. A plain VGA in 256-colour mode still publishes.
     if (a.kind == VMK_LINEAR_8BPP || (a.kind == VMK_VGA_256 && !VGA_IsPlainVga())) return;
-    VGA_DacPublishColour(index & 0x0F, entry);
+    PublishLinkedSlot(index);
 }
 
 void VGA_DacSetEntry(uint32_t entry, uint8_t r, uint8_t g, uint8_t b) {
@@ -206,8 +232,7 @@
     d.rgb[entry & 0xFF][0] = r & 0x3F;
     d.rgb[entry & 0xFF][1] = g & 0x3F;
     d.rgb[entry & 0xFF][2] = b & 0x3F;
-    for (uint32_t i = 0; i < 16; ++i)
-        if (d.attrMap[i] == (entry & 0xFF)) VGA_DacPublishColour(i, entry);
+    RefreshLinkedSlots(entry & 0xFF);
 }
 
 void VGA_AttrSetPaletteEntry(uint32_t index, uint8_t value) {
@@ -260,6 +285,8 @@
 
 void VGA_DacInstall() {
     VGA_DacRegs& d = A().dac;
+    // Needed without the mask port too: the palette registers' links are published through the
+    // mask on every machine, and only a VGA can change it.
     d.pelMask = 0xFF;
     d.phase = d.lastAccess = d.writeIndex = d.readIndex = 0;
     if (VGA_IsVga()) {
